The simulated platform lets a test make a socket call fail through the results map, but platformPktRecv, platformLinkRecv and platformSelect ignore that map. The core's handling of a failed wait or a failed receive therefore cannot be exercised in simulation. A nonzero entry under one of these three names should make that call return -1 for as long as the entry stands. A positive value should be the errno the core sees, and a negative one should mean EIO. Queued data must survive the failure. Without such an entry, behaviour and recorded calls stay as they are.

The comment at the head of the simulation says that a call fails with EIO when the results map holds a nonzero value under its name. For three calls of the seam this does not hold. platformPktRecv and platformLinkRecv have one early failure, the empty queue, which sets errno to EAGAIN and returns -1. platformSelect notes the time-out, clears readfds and goes on to count the queues that hold data, so it has no failure at all. None of the three consults the results map before doing so.

That matters because the core has to cope with these failures on a real system. The seam's contract allows platformLinkRecv to return a value below 1 with errno set, and gives platformSelect the result of select, which can be -1. mstpLoopWait hands that result straight back, and mstpLoopServe takes it as its ready argument. A test that wants to drive the main loop through an interrupted wait has no means of producing one here.

The simplest remedy would be to call resultOf, which sets errno to EIO whatever the entry holds. I prefer not to, because for waiting and receiving the error number carries meaning: EINTR says that a signal cut the wait short, and EAGAIN says that there is nothing to read after all. So I want a small sibling of resultOf that uses a positive entry as errno. A negative entry is no error number, and a test may well write -1 out of habit, so that case falls back to EIO. Changing resultOf itself is out of the question, since its other callers rely on EIO.

I also rule out answer, although it would bring the lookup for free. It appends a line to calls, and the loop makes these three calls again and again. Tests that compare the recorded calls would then see lines they do not expect. The three calls stay unrecorded, and the head comment should say so, together with the different meaning of their entries.

Order matters in the receives. The check has to come before the test for an empty queue, and so before anything is taken from it. A failed receive then leaves the frame or datagram where it is, and the next receive after the test clears the entry can deliver it. It also means that a requested error wins over EAGAIN when the queue is empty. As an example, take one waiting frame and an entry of EAGAIN under platformPktRecv. Today the entry is ignored and the call gets past the empty check. With the change it returns -1 with errno EAGAIN, and received still holds one frame, which is a wake-up with nothing behind it.

For platformSelect the check belongs between noting the time-out and FD_ZERO. The core did ask for that wait, so waitMicroseconds should still tell how long it wanted to wait. The real select leaves the descriptor sets unmodified on an error, so readfds must keep what the caller put there. That is the more useful behaviour for a test as well, because it exposes code that reads the set without looking at the result first. With one frame waiting, a time-out of 1 s and 500000 µs and an entry of EINTR, the present code returns 1 with only the packet descriptor set. The new code returns -1 with errno EINTR, an untouched readfds and waitMicroseconds at 1,500,000. The comment there that puts the result at 0 to 3 then holds for a successful wait only, so it has to be reworded.

An entry stays in force until the test removes it or sets it to zero, as with the other names in the map. An existing test is affected only if it already has a nonzero entry under one of these three names. That is improbable, because such an entry has no effect today, but it still has to be checked.

Tests should pin down the return value and errno for a positive and a negative entry. They should also show that the queue keeps its size across a failed receive, that data arrive once the entry is gone, and that calls gains no line. For the wait, the untouched readfds and the noted time-out deserve a check of their own.

@@ -24,6 +24,11 @@
 // holds a nonzero value under the call's name. Queued frames, link messages and requests feed
 // platformPktRecv, platformLinkRecv, accept and recv. Replies and sent frames are stored or handed
 // to onSend, and platformSelect reports which queues hold data instead of waiting.
+//
+// platformPktRecv, platformLinkRecv and platformSelect are not recorded, since the loop makes them
+// over and over. Each fails as long as the results map holds a nonzero value under its name, and
+// there the value tells the error: a positive one becomes errno, a negative one gives EIO. For
+// example, EINTR under "platformSelect" is a wait that a signal cut short.
 static constexpr int PACKET_FD = 901;
 static constexpr int LINK_FD = 902;
 static constexpr int COMMAND_FD = 903;
@@ -60,6 +65,19 @@
     }
     errno = EIO;
     return -1;
+}
+
+// True when the test asked for the failure of a call that waits or receives; errno is set then.
+// Unlike resultOf, this takes a positive entry as the error number itself, because EINTR or EAGAIN
+// means something else to the caller of such a call than EIO does.
+static bool failsByRequest(const std::string& name) {
+    const sim::Switch& sw = sim::here();
+    const auto result = sw.results.find(name);
+    if (result == sw.results.end() || result->second == 0) {
+        return false;
+    }
+    errno = result->second > 0 ? result->second : EIO;
+    return true;
 }
 
 static void take(sim::Source source) {
@@ -269,6 +287,10 @@
 
 int32_t platformPktRecv(int32_t /*fd*/, msghdr* message) {
     sim::Switch& sw = sim::here();
+    // A failure that the test asked for comes first and takes nothing: the frame waits on.
+    if (failsByRequest("platformPktRecv")) {
+        return -1;
+    }
     // An empty queue answers like a non-blocking socket with nothing to read.
     if (sw.received.empty()) {
         errno = EAGAIN;
@@ -314,6 +336,10 @@
 
 int32_t platformLinkRecv(int32_t /*fd*/, void* buffer, uint32_t length) {
     sim::Switch& sw = sim::here();
+    // As with frames, a requested failure leaves the datagram in the queue.
+    if (failsByRequest("platformLinkRecv")) {
+        return -1;
+    }
     if (sw.linkMessages.empty()) {
         errno = EAGAIN;
         return -1;
@@ -334,8 +360,13 @@
     // Records the time-out in microseconds, for example 1 s and 500000 µs as 1,500,000, and
     // returns at once.
     sw.waitMicroseconds = timeout->tv_sec * 1'000'000 + timeout->tv_usec;
-    // Only the three listening descriptors can be marked, never the client, so the result is 0 to
-    // 3.
+    // A failed select leaves the sets as the caller filled them, so readfds is not cleared here.
+    // The time-out is noted all the same, since the wait was asked for.
+    if (failsByRequest("platformSelect")) {
+        return -1;
+    }
+    // Only the three listening descriptors can be marked, never the client, so a wait that
+    // succeeds gives 0 to 3.
     FD_ZERO(readfds);
     int32_t ready = 0;
     const auto mark = [&](bool waiting, int fd) {
